Real cells in a result always take nine bytes, even for values like 0.0 or 2.0, while integers shrink to the bytes they need. Store reals with trailing zero bytes more compactly, so large numeric results use less memory, and keep every value reading back bit for bit.

The size field in a cell's tag already holds a byte count for integers, but for reals it is unused. appendReal writes the tag with a size field of 0 and then copies all eight bytes of the double, and encodedSize returns 1 + sizeof(double) whatever the value is. Drivers do feed real columns through this path: the SQLite one passes sqlite3_column_double and the SQL Server one passes asDouble. Such columns probably often hold whole numbers or short binary fractions, whose low mantissa bytes are zero.

I can put the same kind of byte count in the tag of a real and keep only the high bytes of the double. On the little-endian layout this file already relies on, the zero bytes to leave out come first in memory, so appendReal counts them from the front and copies the rest. The alternative is to store whole reals as integers, but that needs a conversion in both directions and special care for negative zero, and it does nothing for 19.5. Dropping zero bytes works on the bit pattern alone, so negative zero, infinities and NaN payloads need no special case.

Take 2.0, whose bit pattern is 0x4000000000000000. Today it takes nine bytes; with the count it takes two, the tag and 0x40. 0.1 is 0x3FB999999999999A, which has no zero byte at the low end, so it stays at nine bytes. No real gets larger than it is now. 0.0 becomes a bare tag with a count of 0, and negative zero keeps its one 0x80 byte.

The reader has to change together with the writer. realValue starts from 0.0, whose bytes are all zero, and copies the stored bytes into the high end. encodedSize must use the count too, because stepping to the next cell depends on it and a wrong size would misread everything after a real. A test should therefore place text or integer cells after reals of several widths in one row, and check that 0.0, negative zero, 2.0, 19.5, 0.1, infinity and a NaN come back with identical bits.

@@ -13,7 +13,8 @@
 // A cell is a tag byte, then its payload. The tag's low three bits hold the case; the high five a
 // size field:
 //   integer  the payload's byte count (0..8), little-endian two's complement, sign-extended
-//   real     8 bytes
+//   real     the payload's byte count (0..8): the high bytes of the little-endian double, whose
+//            remaining low bytes are zero
 //   text, blob  0..28: the length itself; 29, 30, 31: a 1-, 2- or 8-byte length follows
 //   null     nothing
 constexpr unsigned sizeShift = 3;
@@ -109,9 +110,8 @@
     std::size_t field = cell_[0] >> sizeShift;
     switch (valueCase()) {
     case SQLValue::Case::integer:
+    case SQLValue::Case::real:
         return 1 + field;
-    case SQLValue::Case::real:
-        return 1 + sizeof(double);
     case SQLValue::Case::text:
     case SQLValue::Case::blob: {
         std::string_view payload = bytes();
@@ -151,7 +151,12 @@
 }
 
 double CellView::realValue() const noexcept {
-    return valueCase() == SQLValue::Case::real ? readUnaligned<double>(cell_ + 1) : 0.0;
+    double value = 0.0; // all bytes zero, as the ones left out were
+    if (valueCase() == SQLValue::Case::real) {
+        std::size_t width = cell_[0] >> sizeShift;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + (sizeof value - width), cell_ + 1, width);
+    }
+    return value;
 }
 
 std::string_view CellView::textValue() const noexcept {
@@ -424,9 +429,15 @@
 
 void ResultRows::appendReal(double value) {
     beginCell();
-    std::uint8_t* at = room(1 + sizeof value);
-    at[0] = tag(SQLValue::Case::real, 0);
-    std::memcpy(at + 1, &value, sizeof value);
+    // Little-endian host: the zero bytes of whole numbers and short fractions come first.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    std::size_t zeros = 0;
+    while (zeros < sizeof value && bytes[zeros] == 0)
+        ++zeros;
+    std::size_t width = sizeof value - zeros;
+    std::uint8_t* at = room(1 + width);
+    at[0] = tag(SQLValue::Case::real, width);
+    std::memcpy(at + 1, bytes + zeros, width);
 }
 
 void ResultRows::appendBytes(SQLValue::Case valueCase, const void* data, std::size_t size) {
